The CPU time table that the export benchmark writes as Markdown does not describe the run it came from. With `--benchmark_repetitions` it shows the last repetition as if it were the result, and with `--benchmark_report_aggregates_only` it shows nothing but dashes. With `--benchmark_filter`, the exports and roads that were not run still fill the table with dashes.

The table should give the median of the repetitions with its deviation, and point out times too unsteady to trust. It should leave out exports and roads that did not run, and say when the run was partial. A full run without repetitions must produce the same table as today.

The CPU table is built from what `CollectingReporter` keeps. Its `ReportRuns` accepts only runs of type `RT_Iteration` and stores each adjusted CPU time in a map under `run.run_name.function_name`. Every repetition of one benchmark carries the same function name, so each one overwrites the one before it. The value left in `m_cpuNs` is simply the last repetition.

That defeats the purpose of repeating. Someone passes `--benchmark_repetitions` because a single run is noisy, and the table then prints one arbitrary run without any hint that others existed. Suppose one call takes 800, 812 and 950 ns in three repetitions. The present code writes 950, which is the worst of the three and only there because it came last.

The aggregates-only flag is worse. Google Benchmark then hands the display reporter only the aggregate runs, and the `RT_Iteration` test drops all of them. The map stays empty, `CpuTable` finds no entry for any name, and each cell keeps its initial `"-"`. The console shows good statistics while the Markdown holds none.

The filter problem is in `CpuTable` itself. It walks all of `kCalls` and all of `kRoads`, and a missing entry becomes a dash. With a filter such as `W_IsITE/Ite$`, the single measured time sits in a table that still has a column for every road and a row for every export call. Nothing in the text explains why the rest is empty.

For the repetitions I considered keeping every sample in a vector and computing the median and spread here. That would still fail for aggregates-only runs, because the samples never reach the reporter. Google Benchmark already computes `median` and `stddev` for any repeated benchmark and reports them as aggregate runs under the same function name. Reading those two covers both situations, and the Markdown then agrees with the console output.

I prefer the median to the mean because one disturbed repetition hardly moves it. The map therefore holds a small `CpuTime` record instead of a bare double: the time, the standard deviation, and a flag that says whether statistics arrived. An iteration run sets the time only while no median is known, and the median always replaces it. The result therefore does not depend on whether the library reports repetitions or aggregates first.

The other aggregates, such as `mean` and the coefficient of variation, must be skipped before the map is touched, because indexing the map creates an entry. The coefficient of variation is also a ratio and not a time, so passing it through `GetAdjustedCPUTime` would be meaningless. Runs with `error_occurred` set are still ignored, as they are today.

I show the deviation as a percentage of the median. An absolute deviation printed with no decimals, as the times are, would round to 0 for a call that takes a few nanoseconds. A percentage is comparable between a cheap export and one that polls the SMBus host thousands of times. If the median is zero, the percentage is defined as 0, so there is no division by zero.

A deviation above 10 percent puts the cell in italics, and a sentence below the table counts such cells. This follows the convention of the access table, which marks a mismatch in bold and sums it up in a verdict. In the example, the median is 812 and the sample standard deviation is about 83.4, which is 10.3 percent. The cell becomes `*812 +/- 10.3%*` where the present code gives 950. The 10 percent limit is a judgement, so it gets a named constant and not a command-line flag.

For filtered runs, `CpuTable` first works out which roads have at least one time and uses only those as columns. It collects each row's cells before writing them and drops the row when none has a time. With the `W_IsITE/Ite$` filter, the result is one column and one row. A dash remains for a combination that did not run inside a row and a column that both have other times, because the grid needs something there.

Dropping rows silently would replace one misleading table with another, since a short table could pass for a complete one. So a sentence states how many of all combinations were run whenever that number is below the total. If nothing ran, for example because the filter matches no benchmark, the text is just "No benchmark ran." The total is the same product that the access verdict already computes twice, so I give it one name, `kCells`, and use it in both places.

`Header` has to change as well, because it loops over `kRoads` itself. I pass it the roads to show. `AccessTable` passes all of them, so its heading stays as it is, and the access check should still cover every road whatever the filter says, because it does not depend on which benchmarks run. Giving the CPU table its own heading function would only duplicate the column logic.

The default output must not move. In a full run without repetitions there are no aggregates, so each cell takes the unrepeated branch and prints the time alone. `std::fixed` with precision 0 gives the same digits as the `%.0f` that is used now, all roads and calls have a time, and none of the sentences below the table applies. The cells now go through a string stream, as `Cell` does for accesses, so the fixed character buffer and `<cstdio>` are no longer needed.

A check of this should compare four runs: a full one without repetitions, which must match today's table in layout; a repeated one, whose median must equal the console's; the same with aggregates only, which must have the same form; and a filtered one, which must have only the selected rows and columns plus the sentence on coverage. `--benchmark_repetitions=1` is worth including, because the library produces no statistics for a single repetition and the plain form must appear. The aggregate names `median` and `stddev` are library defaults, but it still has to be checked that the installed version reports them under these names.

@@ -6,11 +6,14 @@
 //   export_bench [--markdown=FILE] [Google Benchmark flags]
 //
 // prints the access table first, then runs one benchmark per export and road; with --markdown
-// it also writes both tables (accesses and CPU time per call) as Markdown.
+// it also writes both tables (accesses and CPU time per call) as Markdown. The CPU table holds
+// the calls and roads that ran (--benchmark_filter picks them); with --benchmark_repetitions
+// each of its times is the median of the repetitions, followed by their standard deviation.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -29,6 +32,9 @@
 using exportcost::kCalls;
 using exportcost::kRoads;
 using exportcost::Road;
+
+// Every combination of an export call and a road: the cells of a full table.
+constexpr size_t kCells = std::size(kCalls) * kRoads.size();
 
 // "8202", "2 +1 wait", "0 +2 BIOS": port accesses, then what is counted apart.
 std::string Cell(const Accesses& a) {
@@ -55,23 +61,53 @@
   state.counters["match"] = measured == mandated ? 1 : 0;
 }
 
-// Keeps the CPU time of every run for the Markdown table, and reports on the console as usual.
+// A median whose repetitions deviate by more than this is pointed out in the CPU table.
+constexpr double kUnsteadyPercent = 10;
+
+// The CPU time of one call on one road.
+struct CpuTime {
+  double time = 0;        // the median of the repetitions, or the time of the only run
+  double deviation = 0;   // standard deviation of the repetitions, in the same unit
+  bool repeated = false;  // there were repetitions to take the median of
+
+  double deviationPercent() const { return time > 0 ? 100 * deviation / time : 0; }
+  bool unsteady() const { return repeated && deviationPercent() > kUnsteadyPercent; }
+};
+
+// Keeps the CPU time of every call that ran for the Markdown table, and reports on the console
+// as usual. The statistics over repetitions are Google Benchmark's own, so they are there too
+// when it reports nothing but aggregates.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        m_cpuNs[run.run_name.function_name] = run.GetAdjustedCPUTime();  // in the run's unit
-        m_unit = run.time_unit;
+      if (run.error_occurred) continue;
+      const bool single = run.run_type == Run::RT_Iteration;
+      const bool median = !single && run.aggregate_name == "median";
+      const bool deviation = !single && run.aggregate_name == "stddev";
+      if (!single && !median && !deviation) continue;  // mean, coefficient of variation
+
+      CpuTime& cpu = m_cpuTimes[run.run_name.function_name];
+      const double time = run.GetAdjustedCPUTime();  // in the run's unit
+      if (deviation) {
+        cpu.deviation = time;
+      } else if (median || !cpu.repeated) {
+        cpu.time = time;
       }
+      if (median) cpu.repeated = true;
+      m_unit = run.time_unit;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& cpuTimes() const { return m_cpuNs; }
+  // The time of one call on one road, or nullptr when that benchmark did not run.
+  const CpuTime* Find(const ExportCall& call, const Road& road) const {
+    const auto found = m_cpuTimes.find(BenchName(call, road));
+    return found == m_cpuTimes.end() ? nullptr : &found->second;
+  }
   benchmark::TimeUnit unit() const { return m_unit; }
 
  private:
-  std::map<std::string, double> m_cpuNs;
+  std::map<std::string, CpuTime> m_cpuTimes;  // by BenchName
   benchmark::TimeUnit m_unit = benchmark::kNanosecond;
 };
 
@@ -91,18 +127,36 @@
   return table;
 }
 
-void Header(std::ostream& out, std::string_view first) {
+std::vector<const Road*> AllRoads() {
+  std::vector<const Road*> roads;
+  for (const Road& road : kRoads) roads.push_back(&road);
+  return roads;
+}
+
+// The roads with a CPU time for at least one call.
+std::vector<const Road*> RoadsThatRan(const CollectingReporter& reporter) {
+  std::vector<const Road*> roads;
+  for (const Road& road : kRoads) {
+    const bool ran = std::any_of(
+        std::begin(kCalls), std::end(kCalls),
+        [&](const ExportCall& call) { return reporter.Find(call, road) != nullptr; });
+    if (ran) roads.push_back(&road);
+  }
+  return roads;
+}
+
+void Header(std::ostream& out, std::string_view first, const std::vector<const Road*>& roads) {
   out << "| " << first << " |";
-  for (const Road& road : kRoads) out << " " << road.name << " |";
+  for (const Road* road : roads) out << " " << road->name << " |";
   out << "\n|---|";
-  for (size_t i = 0; i < kRoads.size(); ++i) out << "---:|";
+  for (size_t i = 0; i < roads.size(); ++i) out << "---:|";
   out << "\n";
 }
 
 // Measured accesses per call; a cell that differs from the mandated count shows both.
 std::string AccessTable(const std::vector<std::vector<Measurement>>& table, int* mismatches) {
   std::ostringstream out;
-  Header(out, "export call");
+  Header(out, "export call", AllRoads());
   *mismatches = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     out << "| `" << kCalls[i].label << "` |";
@@ -119,21 +173,50 @@
   return out.str();
 }
 
+// "812"; "812 +/- 3.1%" with repetitions, in italics when unsteady; "-" for what did not run.
+std::string CpuCell(const CpuTime* cpu) {
+  if (!cpu) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << cpu->time;
+  if (cpu->repeated) text << " +/- " << std::setprecision(1) << cpu->deviationPercent() << "%";
+  return cpu->unsteady() ? "*" + text.str() + "*" : text.str();
+}
+
+// The calls and roads that ran; below the table, what a reader has to know about its times.
 std::string CpuTable(const CollectingReporter& reporter) {
+  const std::vector<const Road*> roads = RoadsThatRan(reporter);
+  if (roads.empty()) return "No benchmark ran.\n";
+
   std::ostringstream out;
   Header(out, std::string("CPU time per call (") +
-                  benchmark::GetTimeUnitString(reporter.unit()) + ")");
+                  benchmark::GetTimeUnitString(reporter.unit()) + ")", roads);
+  size_t times = 0, repeated = 0, unsteady = 0;
   for (const ExportCall& call : kCalls) {
-    out << "| `" << call.label << "` |";
-    for (const Road& road : kRoads) {
-      const auto found = reporter.cpuTimes().find(BenchName(call, road));
-      char value[32] = "-";
-      if (found != reporter.cpuTimes().end()) {
-        std::snprintf(value, sizeof value, "%.0f", found->second);
-      }
-      out << " " << value << " |";
-    }
-    out << "\n";
+    std::string cells;
+    size_t found = 0;
+    for (const Road* road : roads) {
+      const CpuTime* cpu = reporter.Find(call, *road);
+      cells += " " + CpuCell(cpu) + " |";
+      if (!cpu) continue;
+      ++found;
+      if (cpu->repeated) ++repeated;
+      if (cpu->unsteady()) ++unsteady;
+    }
+    if (found == 0) continue;
+    out << "| `" << call.label << "` |" << cells << "\n";
+    times += found;
+  }
+  if (times < kCells) {
+    out << "\nOnly " << times << " of " << kCells
+        << " combinations of export call and road were run.\n";
+  }
+  if (repeated) {
+    out << "\nEach time is the median of its repetitions, followed by their standard deviation "
+           "in percent of it.\n";
+  }
+  if (unsteady) {
+    out << "\n" << unsteady << " of " << times << " times deviate by more than "
+        << kUnsteadyPercent << "% (shown in italics).\n";
   }
   return out.str();
 }
@@ -148,11 +231,9 @@
   int mismatches = 0;
   const std::string accessTable = AccessTable(MeasureAll(), &mismatches);
   const std::string verdict =
-      mismatches ? std::to_string(mismatches) + " of " +
-                       std::to_string(std::size(kCalls) * kRoads.size()) +
+      mismatches ? std::to_string(mismatches) + " of " + std::to_string(kCells) +
                        " cells differ from the mandated count (shown in bold)"
-                 : "All " + std::to_string(std::size(kCalls) * kRoads.size()) +
-                       " cells equal the mandated count.";
+                 : "All " + std::to_string(kCells) + " cells equal the mandated count.";
   std::cout << "Port accesses of one call (measured; mandated shown where it differs)\n\n"
             << accessTable << "\n" << verdict << "\n\n";
 
